The list file parser spells out its lexical rules more than once. What ends a line and what counts as a wildcard are written as separate character loops and literals in the counting, line-splitting, loading and matching code. MKSLoadLSTText sizes its hash array from one of these scans and fills it from another, so a change made in one place could silently drop names. Please state the line-break and wildcard characters once, have these functions share them, and simplify the scanning and run-search loops. Counts, loaded lists and match results must stay exactly as they are.

The list text is scanned by several functions here, and each has its own idea of how to do it. MKSLstNextLine walks to a line break by hand and then skips further breaks by hand. MKSLstCountNames repeats both walks on a const pointer, with a wild flag collected along the way. MKSLoadLSTText asks about wildcards a third way, through strpbrk with a literal "*?", while IsWildcard compares against the same two characters separately. MKSLstMatch has yet another loop, which finds the end of a literal run.

The duplication matters most between counting and loading. MKSLstCountNames decides how many plain names there are, and the loader stores a hash only while filled < count. If somebody extends IsWildcard and forgets the strpbrk literal, the count leaves out a line that the loader still treats as a plain name. The last name in the list then falls outside count and is dropped without any message. The two definitions agree today, so this is not a live bug, but nothing keeps them in agreement.

I want the two character sets to exist once, as string macros next to the other LST_ constants: LST_LINE_BREAKS and LST_WILDCARDS. String form suits this because cstring is already included and strpbrk is already used, so strcspn and strspn can replace the hand-written walks directly. An alternative is to keep the character predicates and add helpers such as a line-end finder and a break skipper. That would remove some repetition, but it would rewrite what strcspn and strspn already do, and the strpbrk literal would still need its own spelling.

IsLineBreak then has no use left once MKSLstLineIsEntry tests the first character against the line breaks plus "!#", so it can go. IsWildcard stays as a single-character test but looks in LST_WILDCARDS. One detail needs care here: strchr finds the terminating zero when it is asked for character 0, so a bare strchr would call the terminator a wildcard. The present IsWildcard returns 0 for it, so I keep an explicit c != 0 test. MKSLstLineIsEntry keeps its line[0] != 0 test as well, not because the result needs it but because it makes the empty-line case obvious to a reader.

For MKSLstCountNames the obvious replacement for the wild flag is strpbrk, but the text is not split at that point, so strpbrk would run past the line and find a wildcard in a later entry. Instead I measure the line with strcspn over the breaks, then compare that length with strcspn over wildcards and breaks together. The two are equal exactly when no wildcard comes before the end of the line. The second scan also stops at the break, so counting does not reread the rest of the text for every line.

Take the text "a\n#c\n*.msf\nb?\n\n!x\nc". Today the wild flag is 0 for "a" and "c" and 1 for "*.msf" and "b?", while "#c" and "!x" are not entries, so the result is 2. With the new comparison, "a" gives 1 and 1, "*.msf" gives length 5 against 0, and "b?" gives length 2 against 1. The comment lines are still refused by MKSLstLineIsEntry, and the final "c" ends at the terminator with both lengths 1. The result is again 2.

The loader loop has a smaller awkwardness: it advances in two places, once before continue and once at the bottom of the body. Moving line = next into the for header leaves one advance, which continue reaches as well. next has to be declared in the header for that. It is still assigned before anything else in the body, because MKSLstNextLine terminates the current line in place and the checks after it rely on that. The filled < count guard stays as it is.

In MKSLstMatch the run length becomes one strcspn call, and the search can lose its found flag. The loop moves at forward while it is within position + reach, the run still fits in name_length, and memcmp reports a difference. Afterwards, either bound being exceeded means failure; otherwise position becomes at + run. The length test still comes before memcmp, so the comparison stays inside the name.

The reach limit is the edge to check. For "X", a thousand "A"s and "Z" against "X*Z", the first run leaves position at 1 and the star gives a reach of 999, so the last permitted start is 1000. "Z" sits at index 1001, so the present loop ends with found at 0. The new loop stops with at equal to 1001, which is greater than 1000, and returns 0 too. For "XAZ" both versions find "Z" at index 2 and set position to 3.

No signature changes, so the file layer's calls and the fuzz target keep compiling as they are. Existing tests already pin the count of 2 and the 999 limit, and those are the right guards. Worth adding alongside them are a list with "\r\n" breaks, a text that begins with a break, and a plain name followed by a pattern line. The last one would catch a wildcard scan that runs past the end of its line.

@@ -22,6 +22,8 @@
 #define LST_NAME_CAPACITY 260
 #define LST_MATCH_CAPACITY 2048
 #define LST_STAR_REACH 999
+#define LST_LINE_BREAKS "\n\r"
+#define LST_WILDCARDS "*?"
 
 struct LstPattern {
     LstPattern *next; ///< next pattern, 0 at the end
@@ -35,14 +37,9 @@
 static LstPattern *lst_patterns;
 static char lst_name[LST_NAME_CAPACITY];
 
-static int IsLineBreak(char c)
-{
-    return c == '\n' || c == '\r';
-}
-
 static int IsWildcard(char c)
 {
-    return c == '*' || c == '?';
+    return c != 0 && strchr(LST_WILDCARDS, c) != 0;
 }
 
 void MKSSetPreloadListSource(MKSPreloadListNameFn fn)
@@ -52,19 +49,16 @@
 
 int MKSLstLineIsEntry(const char *line)
 {
-    return line[0] != 0 && !IsLineBreak(line[0]) && line[0] != '!' && line[0] != '#';
+    return line[0] != 0 && !strchr(LST_LINE_BREAKS "!#", line[0]);
 }
 
 char *MKSLstNextLine(char *text)
 {
-    while (*text && !IsLineBreak(*text))
-        text++;
+    text += strcspn(text, LST_LINE_BREAKS);
     if (!*text)
         return text;
     *text++ = 0;
-    while (IsLineBreak(*text))
-        text++;
-    return text;
+    return text + strspn(text, LST_LINE_BREAKS);
 }
 
 int MKSLstCountNames(const char *text)
@@ -72,14 +66,11 @@
     int count = 0;
     const char *line = text;
     while (*line) {
-        const char *end = line;
-        int wild = 0;
-        while (*end && !IsLineBreak(*end))
-            wild |= IsWildcard(*end++);
-        count += MKSLstLineIsEntry(line) && !wild;
-        line = end;
-        while (IsLineBreak(*line))
-            line++;
+        size_t length = strcspn(line, LST_LINE_BREAKS);
+        /* a plain name has no wildcard before the end of its line */
+        count += MKSLstLineIsEntry(line) && strcspn(line, LST_WILDCARDS LST_LINE_BREAKS) == length;
+        line += length;
+        line += strspn(line, LST_LINE_BREAKS);
     }
     return count;
 }
@@ -99,13 +90,11 @@
         return 0;
     }
     int filled = 0;
-    for (char *line = copy; *line;) {
-        char *next = MKSLstNextLine(line);
-        if (!MKSLstLineIsEntry(line)) {
-            line = next;
-            continue;
-        }
-        if (strpbrk(line, "*?")) {
+    for (char *line = copy, *next; *line; line = next) {
+        next = MKSLstNextLine(line);
+        if (!MKSLstLineIsEntry(line))
+            continue;
+        if (strpbrk(line, LST_WILDCARDS)) {
             size_t n = strlen(line);
             LstPattern *node = (LstPattern *)XAlloc(sizeof(LstPattern) + n);
             if (node) {
@@ -116,7 +105,6 @@
         } else if (filled < count) {
             hashes[filled++] = MKSHashMode(line, 6);
         }
-        line = next;
     }
     XFree(copy);
     lst_hashes = hashes;
@@ -213,19 +201,13 @@
             q++;
             continue;
         }
-        size_t run = 0;
-        while (q[run] && !IsWildcard(q[run]))
-            run++;
-        int found = 0;
-        for (size_t at = position; at <= position + reach && at + run <= name_length; at++) {
-            if (memcmp(n + at, q, run) == 0) {
-                position = at + run;
-                found = 1;
-                break;
-            }
-        }
-        if (!found)
+        size_t run = strcspn(q, LST_WILDCARDS);
+        size_t at = position;
+        while (at <= position + reach && at + run <= name_length && memcmp(n + at, q, run) != 0)
+            at++;
+        if (at > position + reach || at + run > name_length)
             return 0;
+        position = at + run;
         reach = 0;
         q += run;
     }
